QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order. When none of them starts, our error line judges the whole value by how it begins. It blames the Wayland display alone and never mentions X, or it calls a value like "eglfs;xcb" a single platform. The user is then sent after only part of the problem.

Make the line give the reason for each distinct failure among the listed platforms, in their order, and still on one line. Messages for a single platform or an unset variable must stay as they are.

DisplayFailedText reads QT_QPA_PLATFORM into Platform and treats it as one name. The first branch asks whether the text starts with "wayland", the next two whether it starts with "xcb", and whatever is left goes into the message about Qt's platform in full. Qt itself reads the variable as a list separated by semicolons and works through the entries until one starts. So when this message is needed, every entry has failed, while the message is chosen from the beginning of the text.

Take the program path "/opt/bin/orvendale", QT_QPA_PLATFORM "wayland;xcb", WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0". The present code takes the Wayland branch and says "orvendale: cannot open the Wayland display 'wayland-0' (WAYLAND_DISPLAY): it does not answer, refuses the connection or is not a display". That is true, but X was tried too, and nothing says so. Someone who put xcb there as the fallback cannot tell that the fallback failed as well.

The order can hide even more. With "xcb;wayland", an empty DISPLAY and WAYLAND_DISPLAY "wayland-0", the function returns early with "cannot open an X display: DISPLAY is not set". Setting DISPLAY looks like the whole cure, although the Wayland display was named as well and did not open. With "eglfs;xcb" the last return prints 'eglfs;xcb' as if it were the name of one platform, and DISPLAY is not considered at all.

The natural split is between the reason for one platform and the assembly of the line. I move the branch chain into a helper, PlatformFailure, which takes one entry and returns its reason without the program's name or the line break. DisplayFailedText then walks the entries, collects the reasons and joins them with "; ". The first example keeps its present text up to "is not a display" and continues with "; cannot open the X display ':0' (DISPLAY): it does not answer, refuses the connection or is not a display". The second gives the DISPLAY reason first and the Wayland reason after it.

I considered merging the displays into one phrase, along the lines of "cannot open A or B: it does not answer". That reads well only while both failures are of the same sort. A missing DISPLAY and a platform that cannot start have wordings of their own, so a merged sentence would need special cases for each mix. Complete reasons in a row need none, and each keeps the wording it has now. Reporting only the last entry would be simpler still, but it would just hide the first failure instead of the second.

The case without a platform needs care, because the present conditions mix it into the branches: an empty Platform means X when DISPLAY has a value, and Wayland otherwise. I settle that before the loop by substituting "xcb" or "wayland" for the empty value. The helper then sees only names and loses its checks for an empty Platform, while the result is the same: DISPLAY ":0" still wins over WAYLAND_DISPLAY "wayland-0" when no platform is named.

The prefix comparison stays inside the helper and is applied to each entry. A name such as "wayland-egl" has to count as Wayland, and Qt lets options follow a name after a colon, so comparing for equality would send such entries to the wrong message. It also means that "wayland;wayland-egl" produces the same sentence twice. I therefore add a reason only if the list does not already contain it, which keeps the line short without losing information.

Empty entries come from a trailing or doubled semicolon. "xcb;" gives the X message today and should go on doing so, hence the loop skips empty pieces. A value of nothing but semicolons leaves no reason at all, and a line with just the program's name would be useless. In that case I hand the whole value to the helper, which yields the present text, for example "cannot start Qt's platform ';' (QT_QPA_PLATFORM)". I skip the pieces by hand because the enum for skipping them in split lives in different places in different Qt versions.

The callers are not affected. main.cpp writes the returned text to stderr as it comes, so it has to remain one line with a single line break at the end, and the final return supplies that. The signature does not change either. An empty WAYLAND_DISPLAY with a Wayland entry still prints empty quotes, as it does now; I leave that wording alone, since it is a separate matter from the list.

Tests should pin the two-platform examples in both orders with the full text, so that order and separator are fixed. They should also cover "eglfs;xcb" with DISPLAY set, "wayland;wayland-egl" giving one reason, and "xcb;" matching "xcb". The single names and the unset variable deserve exact comparisons too, because those texts must not move. Such tests have to set or clear all three variables, or the desktop they run on will leak into the result.

@@ -32,6 +32,28 @@
         return false;
     Interval = Value;
     return true;
+}
+
+/// Why one platform named in QT_QPA_PLATFORM gives no display, without the program's name in front
+/// and without a line break. Only the start of the name is compared, since "wayland-egl" is Wayland
+/// too and options may follow a name after a colon.
+QString PlatformFailure(const QString& Platform)
+{
+    const QString X = qEnvironmentVariable("DISPLAY");
+    const QString Wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString Display;
+    // With "xcb" and no DISPLAY the text says that DISPLAY is not set; "offscreen" reaches the last
+    // branch.
+    if (Platform.startsWith(QLatin1String("wayland")))
+        Display = QStringLiteral("the Wayland display '%1' (WAYLAND_DISPLAY)").arg(Wayland);
+    else if (Platform.startsWith(QLatin1String("xcb")) && X.isEmpty())
+        return QStringLiteral("cannot open an X display: DISPLAY is not set");
+    else if (Platform.startsWith(QLatin1String("xcb")))
+        Display = QStringLiteral("the X display '%1' (DISPLAY)").arg(X);
+    else
+        return QStringLiteral("cannot start Qt's platform '%1' (QT_QPA_PLATFORM)").arg(Platform);
+    return QStringLiteral("cannot open %1: it does not answer, refuses the connection or is not a display")
+        .arg(Display);
 }
 
 } // namespace
@@ -128,21 +150,25 @@
 QString DisplayFailedText(const QString& ProgramPath)
 {
     const QString Program = QFileInfo(ProgramPath).fileName();
-    const QString Platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString X = qEnvironmentVariable("DISPLAY");
-    const QString Wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    QString Display;
-    // The platform decides first, and X comes before Wayland when none is named. With no platform,
-    // DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", the text names ":0"; with "xcb" and no DISPLAY
-    // it says that DISPLAY is not set; "offscreen" reaches the last branch.
-    if (Platform.startsWith(QLatin1String("wayland")) || (Platform.isEmpty() && X.isEmpty()))
-        Display = QStringLiteral("the Wayland display '%1' (WAYLAND_DISPLAY)").arg(Wayland);
-    else if ((Platform.isEmpty() || Platform.startsWith(QLatin1String("xcb"))) && X.isEmpty())
-        return QStringLiteral("%1: cannot open an X display: DISPLAY is not set\n").arg(Program);
-    else if (Platform.isEmpty() || Platform.startsWith(QLatin1String("xcb")))
-        Display = QStringLiteral("the X display '%1' (DISPLAY)").arg(X);
-    else
-        return QStringLiteral("%1: cannot start Qt's platform '%2' (QT_QPA_PLATFORM)\n").arg(Program, Platform);
-    return QStringLiteral("%1: cannot open %2: it does not answer, refuses the connection or is not a display\n")
-        .arg(Program, Display);
+    QString Platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // X comes before Wayland when no platform is named: with DISPLAY ":0" and WAYLAND_DISPLAY
+    // "wayland-0" the text names ":0".
+    if (Platforms.isEmpty())
+        Platforms = qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("wayland") : QStringLiteral("xcb");
+    // Qt tries the platforms of a list such as "wayland;xcb" in turn, so all of them have failed.
+    const QStringList Names = Platforms.split(QLatin1Char(';'));
+    QStringList Reasons;
+    for (const QString& Name : Names) {
+        // A trailing or doubled semicolon leaves an empty name.
+        if (Name.isEmpty())
+            continue;
+        const QString Reason = PlatformFailure(Name);
+        // "wayland;wayland-egl" would give the same reason twice.
+        if (!Reasons.contains(Reason))
+            Reasons.append(Reason);
+    }
+    // Semicolons alone name no platform; the text then quotes the value as it is.
+    if (Reasons.isEmpty())
+        Reasons.append(PlatformFailure(Platforms));
+    return QStringLiteral("%1: %2\n").arg(Program, Reasons.join(QStringLiteral("; ")));
 }
